The ServerHatcher implementation table can drift from the class description without the build noticing. A row that is never filled, or a row holding an implementation made for another slot, still compiles. So does an implementation whose integer parameter is narrower than the described kind, and its value is then silently cut. Please make the build fail in these cases, and also when the table and the description disagree on the number of slots, with a message that says which kind of mismatch it is. What shtcImplementations() returns and how the slots behave at run time must stay as they are.

Each row of the table except the one for slot 8 states its slot number twice: once as the index into `table` and once as the template argument of `described`. Nothing compares the two numbers. `make()` starts from a value-initialised array of plain function pointers, so a row that no line assigns stays null. Once `described<Slot, Work>` has become a `ShtcImplementation`, the slot it was made for is no longer recorded anywhere.

The parameter check is also weaker than the comment above `described` suggests. The call `Work(component, ctx, parameter<...>(args[I])...)` only has to be well-formed, so the usual arithmetic conversions apply. Suppose a slot is described with `RUX_ARG_I64` and its implementation takes an `int32_t`. A cell holding 4294967297 then reaches the implementation as 1, and the build succeeds. Under the new lines the type expected for that parameter is `int64_t`, the declared function type differs, and the `static_assert` in `callDescribed` stops the build.

The row mistakes are just as easy to make. If the line for slot 10 is written as `table[11] = described<10, shtcKillSpawnedServer>`, the next line overwrites row 11 and row 10 stays null. If rows 6 and 7 are exchanged, so that `table[6]` receives `described<7, shtcLbGetResponseTime>` and `table[7]` receives `described<6, shtcLbHtcStartServer>`, every row is filled and both are wrong. Today both versions compile. With the new lines the first fails because `everySlotFilled()` is false, and the second fails because row 6 holds an entry whose `slot` is 7.

To make that possible I let a row carry its slot number while the table is being built. `SlotEntry` pairs the slot with the function, and `described` becomes a variable template of that type, so the `described<N, ...>` rows keep their present spelling. The function that unpacks the cells is now `callDescribed`. I considered a helper that takes the slot once and writes the row itself, which would remove the duplicated number. It would mean rewriting nearly every row, though, and a forgotten row would still need a check of its own. Keeping both numbers and comparing them is the smaller step.

For the parameter types I build the exact function type from the description and compare it with `decltype(Work)`. `ParameterType` takes its answer from `parameter` itself, so the rule that a UUID arrives as a `const RuxUuid*` stays in one place. Testing only for narrowing would be looser: a `uint8_t` flag widened to an `int32_t` loses nothing, yet it still means the declaration and the description disagree. The implementation headers already use the types that the argument kinds map to. The one declaration I still have to check is that of `shtcRefresh`, which probably takes nothing beyond the component and the context.

Slot 8 is the exception, because `startServer` reads its request directly from the first cell and does not go through `described`. Its row therefore names the slot by hand as `SlotEntry{8, startServer}`. It gets the same row checks as the others, but no comparison of parameter types, since its argument is a pointer handed over within the process. One mistake stays possible for the described rows as well: two implementations with identical signatures can be exchanged while each line keeps a consistent slot number. No type can reveal that, so it remains a matter for tests.

Callers should notice nothing. The skeleton and the tests index the result of `shtcImplementations()` and call the pointer they find, so the published array has to remain an array of `ShtcImplementation`. `implementations()` copies the function out of each checked entry at compile time, and `kImplementations` keeps its type. No work is added to a call.

The checks are their own test, because a mismatch prevents the file from compiling. An existing run-time test already expects every row to be non-null, and it should keep passing as a check on the published array. It is worth breaking a row by hand once for each assertion, to confirm that the intended message appears. An unassigned row will usually trigger two messages, since its default slot of 0 also differs from its index everywhere except in row 0.

@@ -2,6 +2,8 @@
 // generic server services for the standard ones it delegates (standard_delegation.h).
 #include "hatcher/class/slot_implementations.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
 
 #include "hatcher/class/component.h"
@@ -30,18 +32,35 @@
   else return ruxArgValue<Kind>(cell);
 }
 
+// The type in which `parameter` hands over a parameter of kind `Kind`.
+template <uint32_t Kind>
+using ParameterType = decltype(parameter<Kind>(std::declval<ArgCell&>()));
+
 // Slot `Slot` calling `Work` with its parameters in the order the class describes them; the
-// compiler checks the implementation's declaration against the description.
+// implementation must be declared with exactly the described types, so that no value is
+// converted on the way.
 template <uint32_t Slot, auto Work>
-Status described(Component* component, CallCtx* ctx, ArgCell* args) {
+Status callDescribed(Component* component, CallCtx* ctx, ArgCell* args) {
   static constexpr const RuxMethodDesc& kMethod = kServerHatcherClass.methods[Slot];
   return [&]<size_t... I>(std::index_sequence<I...>) {
+    using Declared = Status (*)(Component*, CallCtx*, ParameterType<kMethod.params[I].kind>...);
+    static_assert(std::is_same_v<decltype(Work), Declared>,
+                  "the implementation's declaration differs from the slot's description");
     return Work(component, ctx, parameter<kMethod.params[I].kind>(args[I])...);
   }(std::make_index_sequence<kMethod.paramCount()>{});
 }
 
-constexpr std::array<ShtcImplementation, 48> make() {
-  std::array<ShtcImplementation, 48> table{};
+// A row of the table while it is built: the work, and the slot it was made for.
+struct SlotEntry {
+  uint32_t slot = 0;
+  ShtcImplementation work = nullptr;
+};
+
+template <uint32_t Slot, auto Work>
+constexpr SlotEntry described{Slot, callDescribed<Slot, Work>};
+
+constexpr std::array<SlotEntry, 48> make() {
+  std::array<SlotEntry, 48> table{};
   table[0] = described<0, shtcLbAddLoadBalancer>;
   table[1] = described<1, shtcLbServerChanged>;
   table[2] = described<2, shtcLbGetServerProperties>;
@@ -50,7 +69,7 @@
   table[5] = described<5, shtcLbGetLoadBalanceId>;
   table[6] = described<6, shtcLbHtcStartServer>;
   table[7] = described<7, shtcLbGetResponseTime>;
-  table[8] = startServer;
+  table[8] = SlotEntry{8, startServer};
   table[9] = described<9, shtcRefresh>;
   table[10] = described<10, shtcKillSpawnedServer>;
   table[11] = described<11, shtcLbAddClusterLoadBalancer>;
@@ -93,7 +112,33 @@
   return table;
 }
 
-constexpr std::array<ShtcImplementation, 48> kImplementations = make();
+constexpr std::array<SlotEntry, 48> kEntries = make();
+
+constexpr bool everySlotFilled() {
+  for (const SlotEntry& entry : kEntries)
+    if (!entry.work) return false;
+  return true;
+}
+
+constexpr bool everyEntryInItsSlot() {
+  for (size_t slot = 0; slot < kEntries.size(); ++slot)
+    if (kEntries[slot].slot != slot) return false;
+  return true;
+}
+
+static_assert(kEntries.size() == kServerHatcherClass.methods.size(),
+              "the table and the class description differ in their number of slots");
+static_assert(everySlotFilled(), "a slot has no implementation");
+static_assert(everyEntryInItsSlot(), "a row holds the implementation of another slot");
+
+// The checked rows as the skeletons read them: the work alone.
+constexpr std::array<ShtcImplementation, 48> implementations() {
+  std::array<ShtcImplementation, 48> table{};
+  for (size_t slot = 0; slot < table.size(); ++slot) table[slot] = kEntries[slot].work;
+  return table;
+}
+
+constexpr std::array<ShtcImplementation, 48> kImplementations = implementations();
 
 }  // namespace
 
